When one of the conversion tests' error-number checks fails, the output says too little. If the call throws nothing, the check reports only 0 and the value the call produced is lost. If the source or description is wrong, the failure points at the shared helper, not at the check that failed. Empty and blank inputs cannot be told apart in the message. A failed check should say at its own line what came instead of the expected error, in readable words, and show looped text inputs unambiguously. No check may become weaker.

The error checks in these tests all go through `ErrorNumberOf`, which runs a call, catches `forms::RuntimeError` and returns its number. As a check this is sound, because 0 matches none of the numbers the tests expect. As a diagnostic it is poor, because everything that happened in the call is reduced to one int before the assertion looks at it.

The most likely regression in a conversion is that it accepts something it should reject. Suppose `CDbl` starts reading "2.5" under the Russian locale. The present line then compares 0 with 13 and reports those two numbers. The useful fact is whether `CDbl` returned 2.5, 25 or 2, and it is gone: the lambda body is `CDbl(...);` with no return, and the parameter type is `std::function<void()>`, so the result is dropped twice.

The second weakness is where a failure is reported. The source and description checks are `EXPECT_EQ` and `EXPECT_FALSE` inside the helper, so their failures carry the helper's line. In the overflow test five checks call the helper one after another, and a wrong source in one of them would not say which one it was. The same holds for the pairs of checks in the two loops.

The third weakness is the loop over text that is not a number. It streams `text` bare, and its first two inputs are the empty string and three spaces. A failure on the first adds nothing to the message, and a failure on the second adds blanks that nobody will notice. These are the inputs whose handling is most likely to slip, since treating blank text as zero is a tempting mistake.

I want the helper to give the whole verdict and let the assertion at the call site report it. Google Test has a type for this, `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message at its own line. So I replace `ErrorNumberOf` with `Raises`, which takes the expected number and the call.

A smaller alternative is to keep `ErrorNumberOf` and have it call `ADD_FAILURE` when nothing is thrown. That would record one failure at the helper's line and a second one at the caller's, where 0 is still compared with 13. Wrapping every call in `SCOPED_TRACE` would recover the line, but it would add a statement to each check and still lose the returned value. Returning an `AssertionResult` solves both problems with one line per check.

To show the returned value, the helper must receive it. I make `Raises` a template on the callable and have each lambda return its result. The conversions, `Divide` and `ToLong` return either a double or a 32-bit integer, and both stream directly into the message. A lambda that forgets its return no longer compiles, because `const auto value = call()` cannot hold void. That is welcome, since the loss of the value cannot creep back in unnoticed.

With the "2.5" example, the present check reports 0 against 13. The new one says that nothing was thrown and the call returned 2.5, expected error 13 (Type mismatch). The words in parentheses come from `forms::StandardDescription`, which `runtime_error.h` declares, so the test does not need its own table of names.

When the call does throw, the three conditions stay as strict as they are: the number must match, the source must be "Strobolux" and the description must not be empty. I keep the source as a literal and do not compare it with `kDefaultErrorSource`, because a comparison with the constant would follow any accidental change to it. If any condition fails, the message gives the caught number, source and description, then the expected error. It also says separately if the source or the description is at fault. Without that, a right number with a wrong source would read as error 6 against error 6.

Exceptions of other types are still not caught. Today they escape and fail the test, and I see no reason to change that: turning them into a failed result would mean deciding how to describe arbitrary types. The comment on the helper keeps that statement.

For the inputs, a small `Quoted` function puts a text between double quotes. In the loop over non-numbers I convert each literal to a `QString` once and put its quoted form in a `SCOPED_TRACE`, so both checks of an iteration share it. The empty input then appears as a pair of quotes and the blank one as quotes around three spaces. The loop over the spellings of infinity and NaN gets the same trace, which matters there too because " Inf " has spaces around it. `Raises` also quotes the source and description, so an empty one remains visible.

Messages that appear only on failure have a problem of their own: in a passing run nobody sees them, so they can break without notice. I therefore add a test that calls `Raises` with calls that should not satisfy it and checks the text of the results. One call returns 2.5 where a type mismatch is expected, one throws an overflow instead, and one throws the right number with the source "Elsewhere". These results are held in variables, so they do not fail the test themselves. I leave the empty description out of that test, because whether the `RuntimeError` constructor stores an empty description unchanged still has to be checked.

The value in the message goes through Google Test's own message stream, which raises the precision for doubles. That suits this suite: if `CLng(2147483647.5)` ever stopped overflowing, the integer it returned would appear in full, and a double from `CDbl` or `Divide` would not be cut to six digits. The cost is that a value such as 2.4999 may show its binary tail, which is acceptable in a failure message. For the pinned example I use 2.5, which is exact in binary and prints as 2.5.

What remains is to move the error-number checks over, including those in the session-locale and division tests, so that the old helper is not left beside the new one. The expected numbers and the inputs stay as they are. The comment at the top of the tests names `ErrorNumberOf` and describes what it does, so it has to describe `Raises` instead. Nothing in the conversions themselves needs to change, since the need is entirely in how the tests report.

@@ -2,9 +2,9 @@
  * Checks the forms conversion helpers: CLng rounds halves to even and stays within 32 bits, CDbl
  * reads text in the default locale, and FormatGeneral writes numbers without digit grouping. Both
  * CLng and CDbl reject non-numbers, infinities and NaN, throwing RuntimeError with kTypeMismatch
- * or kOverflow. ErrorNumberOf turns such a throw into its number and checks the source and
- * description on the way. Tests that depend on a locale set it through ScopedLocale. The clock
- * helpers, Divide, ToLong and LogFailure are also exercised.
+ * or kOverflow. Raises checks such a throw for its number, source and description, and a failed
+ * check says what came instead. Tests that depend on a locale set it through ScopedLocale. The
+ * clock helpers, Divide, ToLong and LogFailure are also exercised.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,41 @@
 
 namespace {
 
-// Only RuntimeError is caught, so other exceptions escape and fail the test. A call that throws
-// nothing returns 0, which no expected error number matches.
-int ErrorNumberOf(const std::function<void()>& call) {
+// The text in quotes, so that an empty or blank one can still be seen in a failure message.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The error a check waits for, as its failure message names it: "expected error 6 (Overflow)".
+std::string Expected(int number) {
+  return "expected error " + std::to_string(number) + " (" +
+         forms::StandardDescription(number).toStdString() + ")";
+}
+
+// Passes when the call throws a RuntimeError with this number, the module's source name and a
+// non-empty description. Otherwise the failure is reported at the caller's line and says what
+// came instead: the value the call returned, or the error it threw and what is wrong with it.
+// Only RuntimeError is caught, so other exceptions escape and fail the test.
+template <typename Call>
+testing::AssertionResult Raises(int number, const Call& call) {
   try {
-    call();
+    const auto value = call();
+    return testing::AssertionFailure()
+           << "nothing was thrown and the call returned " << value << ", " << Expected(number);
   } catch (const forms::RuntimeError& error) {
-    // Every failure must carry the module's source name and a non-empty description.
-    EXPECT_EQ(error.Source(), QStringLiteral("Strobolux"));
-    EXPECT_FALSE(error.Description().isEmpty());
-    return error.Number();
-  }
-  return 0;
+    const bool source_matches = error.Source() == QStringLiteral("Strobolux");
+    const bool described = !error.Description().isEmpty();
+    if (error.Number() == number && source_matches && described) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "caught error " << error.Number() << " from " << Quoted(error.Source()) << " - "
+            << Quoted(error.Description()) << ", " << Expected(number);
+    // The number may be right, so the other two faults are named on their own.
+    if (!source_matches) failure << "; the source should be \"Strobolux\"";
+    if (!described) failure << "; the description should not be empty";
+    return failure;
+  }
 }
 
 // The locales of the program's users: their decimal separators and digit groups differ.
@@ -44,6 +67,33 @@
                             QLocale(QLocale::Russian, QLocale::Russia)};
 
 }  // namespace
+
+// These messages appear only when a check fails, so a passing run would not show them broken.
+TEST(Raises, SaysWhatCameInsteadOfTheExpectedError) {
+  const testing::AssertionResult returned = Raises(forms::kTypeMismatch, [] { return 2.5; });
+  EXPECT_FALSE(returned);
+  EXPECT_STREQ(returned.message(),
+               "nothing was thrown and the call returned 2.5, expected error 13 (Type mismatch)");
+
+  const testing::AssertionResult other_number = Raises(forms::kTypeMismatch, []() -> double {
+    throw forms::RuntimeError(forms::kOverflow, QStringLiteral("Strobolux"),
+                              QStringLiteral("Overflow"));
+  });
+  EXPECT_FALSE(other_number);
+  EXPECT_STREQ(other_number.message(),
+               "caught error 6 from \"Strobolux\" - \"Overflow\", "
+               "expected error 13 (Type mismatch)");
+
+  // The right number is not enough when the source is wrong.
+  const testing::AssertionResult other_source = Raises(forms::kOverflow, []() -> double {
+    throw forms::RuntimeError(forms::kOverflow, QStringLiteral("Elsewhere"),
+                              QStringLiteral("Overflow"));
+  });
+  EXPECT_FALSE(other_source);
+  EXPECT_STREQ(other_source.message(),
+               "caught error 6 from \"Elsewhere\" - \"Overflow\", expected error 6 (Overflow); "
+               "the source should be \"Strobolux\"");
+}
 
 TEST(Conversions, RoundsHalfToEven) {
   const std::pair<double, int> cases[] = {{2.5, 2},  {3.5, 4},   {-2.5, -2},  {-3.5, -4},
@@ -73,13 +123,13 @@
     EXPECT_EQ(CLng(QStringLiteral(" 3,5 ")), 4);
     // Under the Russian locale the comma is the decimal separator, so a point makes the text a
     // non-number.
-    EXPECT_EQ(ErrorNumberOf([] { CDbl(QStringLiteral("2.5")); }), forms::kTypeMismatch);
+    EXPECT_TRUE(Raises(forms::kTypeMismatch, [] { return CDbl(QStringLiteral("2.5")); }));
   }
   {
     ScopedLocale c(QLocale::c());
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(CLng(QStringLiteral("-2.5")), -2);
-    EXPECT_EQ(ErrorNumberOf([] { CDbl(QStringLiteral("2,5")); }), forms::kTypeMismatch);
+    EXPECT_TRUE(Raises(forms::kTypeMismatch, [] { return CDbl(QStringLiteral("2,5")); }));
   }
 }
 
@@ -87,11 +137,12 @@
   ScopedLocale c(QLocale::c());
   // Empty and blank text are mismatches, not zero. A number with trailing junk such as "12abc" is
   // rejected whole.
-  for (const char* text : {"", "   ", "abc", "12abc", "1/2", "--1"}) {
-    EXPECT_EQ(ErrorNumberOf([&] { CDbl(QString::fromLatin1(text)); }), forms::kTypeMismatch)
-        << text;
-    EXPECT_EQ(ErrorNumberOf([&] { CLng(QString::fromLatin1(text)); }), forms::kTypeMismatch)
-        << text;
+  for (const char* latin1 : {"", "   ", "abc", "12abc", "1/2", "--1"}) {
+    const QString text = QString::fromLatin1(latin1);
+    // The quotes tell the empty text from the blank one.
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_TRUE(Raises(forms::kTypeMismatch, [&] { return CDbl(text); }));
+    EXPECT_TRUE(Raises(forms::kTypeMismatch, [&] { return CLng(text); }));
   }
 }
 
@@ -104,13 +155,13 @@
   // -2147483648.5 lies halfway, and the even neighbour -2147483648 is still in range.
   EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());  // ties to even
   // 2147483647.5 rounds to the even 2147483648, one past the maximum.
-  EXPECT_EQ(ErrorNumberOf([] { CLng(2147483647.5); }), forms::kOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { CLng(-2147483649.0); }), forms::kOverflow);
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return CLng(2147483647.5); }));
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return CLng(-2147483649.0); }));
   // NaN counts as an overflow here, not a mismatch.
-  EXPECT_EQ(ErrorNumberOf([] { CLng(std::nan("")); }), forms::kOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { CLng(QStringLiteral("2147483648")); }), forms::kOverflow);
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return CLng(std::nan("")); }));
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return CLng(QStringLiteral("2147483648")); }));
   // 1e400 exceeds the double range, so CDbl itself overflows.
-  EXPECT_EQ(ErrorNumberOf([] { CDbl(QStringLiteral("1e400")); }), forms::kOverflow);
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return CDbl(QStringLiteral("1e400")); }));
 }
 
 TEST(Conversions, GeneralFormatUsesTheLocale) {
@@ -146,8 +197,9 @@
     texts << locale.toString(qInf()) << locale.toString(-qInf()) << locale.toString(qQNaN());
     for (const QString& text : texts) {
       // Every spelling, including the locale's own, must fail in both CDbl and CLng.
-      EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), forms::kTypeMismatch) << text.toStdString();
-      EXPECT_EQ(ErrorNumberOf([&] { CLng(text); }), forms::kTypeMismatch) << text.toStdString();
+      SCOPED_TRACE(Quoted(text));
+      EXPECT_TRUE(Raises(forms::kTypeMismatch, [&] { return CDbl(text); }));
+      EXPECT_TRUE(Raises(forms::kTypeMismatch, [&] { return CLng(text); }));
     }
   }
 }
@@ -171,7 +223,7 @@
   EXPECT_EQ(forms::FormatGeneral(1234567), QStringLiteral("1234567"));
   EXPECT_DOUBLE_EQ(CDbl("2" + point + "5"), 2.5);
   EXPECT_EQ(CLng("2" + point + "5"), 2);
-  EXPECT_EQ(ErrorNumberOf([] { CDbl(QStringLiteral("inf")); }), forms::kTypeMismatch);
+  EXPECT_TRUE(Raises(forms::kTypeMismatch, [] { return CDbl(QStringLiteral("inf")); }));
 }
 
 TEST(Clock, RendersDatesAndTimesForFileNamesAndDisplay) {
@@ -202,13 +254,13 @@
 TEST(Conversions, DivisionAndWholeNumberResultsFailLikeTheOriginalsArithmetic) {
   EXPECT_DOUBLE_EQ(forms::Divide(1, 4), 0.25);
   // Dividing a nonzero by zero is a division by zero, but 0 / 0 is reported as an overflow.
-  EXPECT_EQ(ErrorNumberOf([] { forms::Divide(1, 0); }), forms::kDivisionByZero);
-  EXPECT_EQ(ErrorNumberOf([] { forms::Divide(0, 0); }), forms::kOverflow);
+  EXPECT_TRUE(Raises(forms::kDivisionByZero, [] { return forms::Divide(1, 0); }));
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return forms::Divide(0, 0); }));
   // A finite quotient too large for a double is an overflow.
-  EXPECT_EQ(ErrorNumberOf([] { forms::Divide(1e308, 1e-10); }), forms::kOverflow);
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return forms::Divide(1e308, 1e-10); }));
   EXPECT_EQ(forms::ToLong(std::int64_t{-2147483648}), std::numeric_limits<std::int32_t>::min());
   // 2147483648 is one past the 32-bit maximum.
-  EXPECT_EQ(ErrorNumberOf([] { forms::ToLong(std::int64_t{2147483648}); }), forms::kOverflow);
+  EXPECT_TRUE(Raises(forms::kOverflow, [] { return forms::ToLong(std::int64_t{2147483648}); }));
 }
 
 // A caught failure leaves where it was caught and what it was under the module's category.
